Whether the ad SDK has been started is read today from the rewarded adapter list, and that list sits in an object handed to callers. If a call finds no configuration, the caller still receives the object. Should a rewarded adapter from elsewhere then be added to it, the next call takes the SDK for started: it is never initialised, and its own adapters never appear. Make the decision depend on whether the SDK was really started here, whatever others put into the lists. Normal start-up, log messages and repeat calls should stay as they are.

`Initialize` has to answer one question before it does anything expensive: has the SDK already been started in this process? At present it answers with `!networkWrappers->RewardedWrappers().empty()`. The comment at the top of the file says the same thing, calling a non-empty rewarded list the sign that the SDK was started. That is an inference from data, and it only holds while this code is the only writer of the list.

It is not guaranteed to be the only writer. `NetworkWrappers()` keeps a `std::shared_ptr<AdNetworkWrappers>`, and `Initialize` returns a copy of that pointer, so every caller shares the same mutable object. I know that `AdNetworkWrappers` has public `Add` overloads and a `Concat` that appends another holder's lists. A caller that merges several networks into the first holder it receives would write straight into ours. Whether the code that collects the adapters does this today still has to be checked, but nothing in the type prevents it.

The harmful case needs a call that returns before the start. Suppose the first call passes a null `networkSpecificConfigs`. It returns the shared object with empty lists, and a caller then adds a rewarded adapter X of another network. The second call passes a configuration whose key is "abc123". Under the present test the rewarded list has one element, so the function returns at once: `init` is not called, the interstitial list stays empty, and the only rewarded adapter is X. Every later call ends the same way, because the list never becomes empty again.

With an explicit record the same sequence works out. After the first call `started` is still false, and adding X does not touch it. The second call gets past the early return, reads "abc123" and goes into `StartSdk`, which calls `init` with that key. Afterwards the rewarded list holds X followed by our adapter, the interstitial list holds ours, and `started` is true. A third call returns the same object without a second `init`.

So I want a small `AdapterState` that holds the shared pointer and a `started` flag side by side, in the function-local static that held only the pointer. The flag stays in the anonymous namespace and is never handed out, so no caller can set it by accident. Keeping it beside the pointer also means the two are always replaced together.

One alternative is to return a fresh copy of the holder from each call, so that callers cannot write into ours. That would change what callers receive: today repeated calls return the same object, and something may rely on that identity. Another is to search the rewarded list for an adapter of our own type. That would fix the example, but it still derives a fact about the SDK from the contents of a public container. A plain boolean states the fact directly and leaves the returned object alone.

The start sequence itself, from building the adapters to the debug-only `validateIntegration`, moves into a `StartSdk` helper. The flag only means something if it is set at one precise point of that sequence, and I would like that point to sit in a function whose whole job is the start. The helper takes the initialiser as its log source, so messages still carry the same type name, and it takes the state and the key by reference. `Initialize` is then left with the preparation, the decision and the closing log line.

Where `started` is set matters. If it were set right after `init`, an exception while logging or adding would leave a state that claims to be started but has no adapters, and every later call would return the empty lists. I set it after both `Add` calls. If `init` throws, the flag stays false, the two local adapters are destroyed, and a later call can try again, just as now, since the list is only filled after `init` returns. `validateIntegration` comes after the flag, so a failure there does not cause a second start; today the filled list has the same effect.

The reset between tests has to forget the flag as well as the adapters. Today the registered lambda replaces the pointer with a new `AdNetworkWrappers`. If it kept doing only that, the flag would survive into the next case, and `Initialize` would return empty lists without ever starting the SDK. Assigning a whole new `AdapterState` gives a new holder and a false flag in one step, and a pointer copied before the reset still keeps the old adapters.

For ordinary use nothing visible changes. Take a process whose first call already has the key "abc123": under either version one `init` happens, one rewarded and one interstitial adapter are added, and the second call returns the same object. The order is also kept: adapters are built first, then `init`, the log line, the two additions and the debug validation. The consent is still passed on before the early return, so repeat calls forward it too.

A test should pin down the mixed case: call `Initialize` with a null map, add a foreign rewarded adapter to the result, and call again with a valid key. It should see exactly one `init`, two rewarded adapters with the foreign one first, and one interstitial adapter. A further call should add nothing. A second test should run the process reset after a successful start and check that the next valid call starts the SDK again, since that is the case a forgotten flag would break.

@@ -1,9 +1,10 @@
 /*
  * Brings up the IronSource SDK and hands out its rewarded and interstitial adapters. Initialize
  * makes the receiver object if there is none, passes on the consent, and then builds the adapters
- * from the configured application key. The adapters sit in a function-local static, and a
- * non-empty rewarded list is the sign that the SDK was started. A call that finds no configuration
- * or key leaves that list empty, so a later call can still start the SDK.
+ * from the configured application key. The adapters sit in a function-local static, next to a flag
+ * that says whether the SDK was started; callers share the adapter lists, but not the flag. A call
+ * that finds no configuration or key leaves the flag unset, so a later call can still start the
+ * SDK.
  */
 #include "ads/IronSourceInitializer.h"
 
@@ -25,16 +26,43 @@
 namespace {
 
 // The adapters live with the SDK, for the process: an application reset makes a new initialiser.
-std::shared_ptr<AdNetworkWrappers>& NetworkWrappers() {
-    // Handed out by reference so that the reset can put a fresh object in its place; a pointer
-    // copied earlier keeps the old adapters.
-    static std::shared_ptr<AdNetworkWrappers> wrappers = std::make_shared<AdNetworkWrappers>();
-    return wrappers;
+struct AdapterState {
+    // Returned by every Initialize, also before the start, so others may have added to it.
+    std::shared_ptr<AdNetworkWrappers> wrappers = std::make_shared<AdNetworkWrappers>();
+    // The SDK was started and its two adapters are among the wrappers. Only StartSdk sets it.
+    bool started = false;
+};
+
+AdapterState& ProcessState() {
+    // Handed out by reference so that the reset can put a fresh state in its place; a pointer
+    // to the wrappers copied earlier keeps the old adapters.
+    static AdapterState state;
+    return state;
 }
 
 // Tests forget this between cases (base::ResetProcessState).
-const base::ResetRegistration RESET_IRONSOURCE_ADAPTERS{"IronSourceInitializer",
-                                                        [] { NetworkWrappers() = std::make_shared<AdNetworkWrappers>(); }};
+const base::ResetRegistration RESET_IRONSOURCE_ADAPTERS{"IronSourceInitializer", [] { ProcessState() = AdapterState{}; }};
+
+// Builds the adapters, starts the SDK with the key and records the start. The source is the
+// initialiser in whose name the messages are logged.
+void StartSdk(const IronSourceInitializer& source, AdapterState& state, const std::string& appKey) {
+    auto rewarded = std::make_shared<RewardedIronSourceWrapper>(appKey);
+    auto interstitial = std::make_shared<InterstitialIronSourceWrapper>(appKey);
+    IronSource::Agent().init(appKey, {IronSourceAdUnits::REWARDED_VIDEO, IronSourceAdUnits::INTERSTITIAL});
+    // The key stays out of release builds' logs.
+    if (BuildConfig::DebugBuild()) {
+        Extensions::Log(source, "Initializing IronSource Rewarded Videos with appKey {0}", appKey);
+    } else {
+        Extensions::Log(source, "Initializing IronSource Rewarded Videos");
+    }
+    // The casts select the interface under which each adapter is added.
+    state.wrappers->Add(std::static_pointer_cast<IRewardedNetwork>(rewarded));
+    state.wrappers->Add(std::static_pointer_cast<IInterstitialNetwork>(interstitial));
+    // The flag makes later calls return early, so it is set only after init has returned and the
+    // adapters are in place: a start that throws before this can be tried again.
+    state.started = true;
+    if (BuildConfig::DebugBuild()) IronSource::Agent().validateIntegration();
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
 std::shared_ptr<AdNetworkWrappers> IronSourceInitializer::Initialize(
     const AdsConfig::NetworkParametersMap* networkSpecificConfigs, bool hasConsented) {
     Extensions::Log(*this, "Initialize start");
-    const std::shared_ptr<AdNetworkWrappers>& networkWrappers = NetworkWrappers();
+    AdapterState& state = ProcessState();
+    const std::shared_ptr<AdNetworkWrappers>& networkWrappers = state.wrappers;
     // One test covers both components, since they are added to the same object: where
     // IronSourceEvents is found, the one forwarding pauses was added too.
     if (engine::FindObjectOfType<IronSourceEvents>(true) == nullptr) {
@@ -56,7 +85,7 @@
     // The answer of now, before the SDK starts; later answers come through OnConsentChanged.
     IronSource::Agent().setConsent(hasConsented);
     // Started earlier in this process: the same adapters, with their state.
-    if (!networkWrappers->RewardedWrappers().empty()) return networkWrappers;
+    if (state.started) return networkWrappers;
 
     // A null map and a map without this network both end as a null pointer and take the same early
     // return.
@@ -76,20 +105,7 @@
     }
     // A key written without quotes is taken by its JSON text: the number 12345 becomes "12345".
     const std::string appKey = key->is_string() ? key->get<std::string>() : key->dump();
-    auto rewarded = std::make_shared<RewardedIronSourceWrapper>(appKey);
-    auto interstitial = std::make_shared<InterstitialIronSourceWrapper>(appKey);
-    IronSource::Agent().init(appKey, {IronSourceAdUnits::REWARDED_VIDEO, IronSourceAdUnits::INTERSTITIAL});
-    // The key stays out of release builds' logs.
-    if (BuildConfig::DebugBuild()) {
-        Extensions::Log(*this, "Initializing IronSource Rewarded Videos with appKey {0}", appKey);
-    } else {
-        Extensions::Log(*this, "Initializing IronSource Rewarded Videos");
-    }
-    // Filling the rewarded list is what makes later calls return early, so it happens only after
-    // init has returned. The casts select the interface under which each adapter is added.
-    networkWrappers->Add(std::static_pointer_cast<IRewardedNetwork>(rewarded));
-    networkWrappers->Add(std::static_pointer_cast<IInterstitialNetwork>(interstitial));
-    if (BuildConfig::DebugBuild()) IronSource::Agent().validateIntegration();
+    StartSdk(*this, state, appKey);
     Extensions::Log(*this, "Initialize end");
     return networkWrappers;
 }
